The stand file tests read stands only as whole documents, through readParkpositions. A stand placed by hand takes another way in: readParkpos gets one element, together with an id, a source and a file name from its caller, and reports whether a stand was appended. No test covers that entry point directly. Add tests which check that such a stand follows those already in the list, carries the given id and source, obeys the same rules for usage records, unusable values and the 0/0 position, and is named with its file when it is refused.

The fixture has one reading helper, read(), and it ends in readParkpositions(document, "test.xml"). Every stand that comes in through this helper therefore takes its id from its own element and is read under one fixed file name. That suits whole stand files, but it is only one of the two ways in that the stand reader offers.

The other way in is readParkpos. The reader of learned files calls it for each stand placed by hand, and it differs in ways a caller depends on. The id is an argument, the source of the usage records is an argument, and the bool result says whether a stand was appended. readParkpositions always reads with source 1 and returns nothing, so tests that go through it can pin neither a source of 0 nor that result.

The risk is a quiet one. If readParkpos set source 1 whatever it was given, or returned true for a stand it had refused, tests built on read() would most likely still pass. The first mistake would mark learned records as records from a stand file, and the second would mislead a caller that counts or reports the stands it added.

I add a second fixture helper, readSingle(), which parses the text of one parkpos element and hands it to readParkpos with the id, source and file name of the test's choice. An extra parameter on read() would not do the job, because readParkpositions takes no id and no source. Calling readParkpos directly in each test would work, but each would then repeat the parsing and its check.

The helper deliberately leaves the stand list alone. Appending to a list that already holds stands is the very behaviour I want to observe, and a clear inside the helper would hide it. The comment above the helpers currently says that the list is cleared before the next read, which would no longer be true in general, so it has to say that a single stand is the exception. The summary at the top of the file also gets a mention of the single stand.

The main new test reads a document with stand G1 and then a single element under the id M1 with source 0. The element has no id attribute, so the name M1 can only come from the argument. I expect two stands in order, with source 1 on G1's record and source 0 on M1's. The heading of 90.0 degrees becomes pi / 2 and the radius of 1852 metres becomes 1.0 nautical mile, which shows that the unit conversions happen on this path as well.

For usage records, I extend the test that already covers dropped ones. The single element has one record with day 0, one without half hours and one for day 5 with hh="6:8". Only the last is usable, so the stand should hold one record with number 1, day 5 and slots 6 to 8. The stand read before it in the same test holds three records, so a number of 1 also shows that counting starts afresh for each stand.

The table of unusable values is worth running through both ways in, since it already lists the inputs and the expected faults. Take latitude="95" as an example. At present it is read only as part of a document under test.xml. With the new lines the same attributes also go through readSingle(), which must return false, leave the size of the list as it was, and log "==> learned.xml: parking position 'M1' skipped, invalid latitude 95". The different file name and id prove that the line is built from the arguments.

An accepted row works the other way round. For heading="450" the single read must return true, the list must grow by one, and the last stand must have a heading of pi / 2 within 1e-12. I compare with the size taken just before the call instead of a fixed number, because a refused row starts from an empty list and an accepted row starts with the stand that read() has just added. The log lines are filtered by learned.xml and M1, so the newest match cannot be the line for the whole document.

The 0/0 position needs separate care, because both values lie within the coordinate limits and yet no stand is appended. The test that keeps G1 and drops the stand at the origin gets the single counterpart: the result is false and the list still holds one stand. I also add an element with latitude 0 and longitude 4.7, which must be accepted and bring the list to two. That separates the rule "both are 0" from a mistaken "either is 0", which would lose any stand lying exactly on the equator.

One trap lies in the test code itself. gf_standList() returns the vector, and appending a stand can move its elements, so a reference to the options of an earlier stand may dangle after readSingle(). In the usage record test the single read therefore comes after the last use of options, and the new stand is looked up afresh with back(). In the main new test the reference is to the vector as a whole and is taken after both reads, so it is safe.

I leave some things unasserted. I do not check the manual flag after a single read, because setting it is probably the caller's job, and I do not test what happens when the given id is already in the list, since error 94 is declared for readParkpositions and not for this function. The new checks rest on the declared behaviour of readParkpos and on rules that the whole-document tests already pin, so they should hold with the reader as it stands.

@@ -1,5 +1,6 @@
 // Stand files written and read back: the layout of each mode, the usage records, the
-// errors 93 and 94, and the stands refused for unusable values.
+// errors 93 and 94, the stands refused for unusable values, and the single stand read with an id
+// and a source given by the caller.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -18,11 +19,11 @@
 
 // Airport files are built in memory, written by saveAirportFile, parsed again from disk and, in
 // the round trip, passed to readParkpositions, whose result lands in the global list behind
-// gf_standList. The fixture's save() and read() wrap these two directions, and the lf_ helpers
-// build records or list the names and values found in the XML. What gets written depends on the
-// mode together with the handmade flag. Since the stand list outlives a read, it is cleared before
-// the next one. In memory, headings are radians and radii nautical miles; files hold degrees and
-// metres.
+// gf_standList. The fixture's save() and read() wrap these two directions, while readSingle() hands
+// one parkpos element to readParkpos. The lf_ helpers build records or list the names and values
+// found in the XML. What gets written depends on the mode together with the handmade flag. Since
+// the stand list outlives a read, it is cleared before the next document, but not before a single
+// stand. In memory, headings are radians and radii nautical miles; files hold degrees and metres.
 StandOption lf_option(std::string airline, std::string type, std::string registration, int32_t day,
                       HalfHourSet hours, int32_t number) {
   StandOption option;
@@ -92,6 +93,15 @@
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(test::standFileText(parkpositions).c_str()));
     readParkpositions(document, "test.xml");
+  }
+
+  // Reads one parkpos element with the given id, source and file name, as is done for a stand placed
+  // by hand. The stand list is not cleared, so the stand follows those already there. True when a
+  // stand was appended.
+  bool readSingle(const std::string& parkpos, std::string id, int32_t source, std::string_view fileName) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(parkpos.c_str()));
+    return readParkpos(document.child("parkpos"), std::move(id), source, fileName);
   }
 
   test::AirportsFolder folder_;
@@ -367,6 +377,19 @@
   EXPECT_EQ(options[2].number, 3);
   EXPECT_EQ(options[2].callsign, "KLM4");
   EXPECT_EQ(options[2].callsign2, "");
+
+  // A stand read on its own drops the same records, and its numbers start at 1 again. Appending it
+  // may move the stands, so options is not used from here on.
+  ASSERT_TRUE(readSingle(R"(<parkpos latitude="52.4" longitude="4.8">
+            <opt airl="XXX" type="YYYY" day="0" hh="1"/>
+            <opt airl="XXX" type="YYYY" day="2"/>
+            <opt airl="XXX" type="YYYY" day="5" hh="6:8"/></parkpos>)",
+                         "M1", 0, "learned.xml"));
+  const auto& singleOptions = gf_standList().back().options;
+  ASSERT_EQ(singleOptions.size(), 1u);
+  EXPECT_EQ(singleOptions[0].number, 1);
+  EXPECT_EQ(singleOptions[0].day, 5);
+  EXPECT_EQ(singleOptions[0].halfHours, lf_hours(6, 8));
 }
 
 TEST_F(StandFileTest, UnusableValuesSkipTheStandWithALineNamingFileAndStand) {
@@ -409,6 +432,22 @@
       EXPECT_NEAR(gf_standList()[0].heading, c.heading, 1e-12);
       EXPECT_GE(gf_standList()[0].radius, 0.0);
     }
+
+    // The same values in a stand read on its own. The element has no id, so the line can take the
+    // name only from the id given.
+    const size_t before = gf_standList().size();
+    EXPECT_EQ(readSingle(std::string("<parkpos ") + c.attributes + "/>", "M1", 0, "learned.xml"),
+              c.fault == nullptr);
+    if (c.fault) {
+      EXPECT_EQ(gf_standList().size(), before);
+      const auto singleLines = folder_.logLinesWith("learned.xml: parking position 'M1'");
+      ASSERT_FALSE(singleLines.empty());
+      EXPECT_EQ(singleLines.back(),
+                std::string("==> learned.xml: parking position 'M1' skipped, invalid ") + c.fault);
+    } else {
+      ASSERT_EQ(gf_standList().size(), before + 1);
+      EXPECT_NEAR(gf_standList().back().heading, c.heading, 1e-12);
+    }
   }
 }
 
@@ -423,6 +462,35 @@
   ASSERT_EQ(gf_standList().size(), 1u);
   EXPECT_EQ(gf_standList()[0].id, "G1");
   EXPECT_TRUE(gf_standList()[0].ramp);
+
+  // A stand read on its own is dropped at 0/0 as well, but one coordinate at 0 is a usable place.
+  EXPECT_FALSE(readSingle(R"(<parkpos latitude="0" longitude="0"/>)", "M0", 0, "learned.xml"));
+  EXPECT_EQ(gf_standList().size(), 1u);
+  EXPECT_TRUE(readSingle(R"(<parkpos latitude="0" longitude="4.7"/>)", "M1", 0, "learned.xml"));
+  EXPECT_EQ(gf_standList().size(), 2u);
+}
+
+TEST_F(StandFileTest, SingleStandFollowsTheListWithTheGivenIdAndSource) {
+  read(R"(<parkpos id="G1" latitude="52.3" longitude="4.7">
+            <opt airl="XXX" type="YYYY" day="1" hh="2"/></parkpos>)");
+  ASSERT_TRUE(readSingle(R"(<parkpos latitude="52.4" longitude="4.8" heading="90.0" radius="1852.0">
+            <opt airl="XXX" type="YYYY" day="5" hh="6" cs="XXX1:XXX2"/></parkpos>)",
+                         "M1", 0, "learned.xml"));
+  const std::vector<Stand>& stands = gf_standList();
+  ASSERT_EQ(stands.size(), 2u);
+  // The stand from the document keeps its place and its source 1.
+  EXPECT_EQ(stands[0].id, "G1");
+  ASSERT_EQ(stands[0].options.size(), 1u);
+  EXPECT_EQ(stands[0].options[0].source, 1);
+  EXPECT_EQ(stands[1].id, "M1");
+  EXPECT_NEAR(stands[1].latitude, 52.4, 1e-9);
+  EXPECT_NEAR(stands[1].longitude, 4.8, 1e-9);
+  EXPECT_DOUBLE_EQ(stands[1].heading, std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(stands[1].radius, 1.0);
+  ASSERT_EQ(stands[1].options.size(), 1u);
+  EXPECT_EQ(stands[1].options[0].source, 0);
+  EXPECT_EQ(stands[1].options[0].callsign, "XXX1");
+  EXPECT_EQ(stands[1].options[0].callsign2, "XXX2");
 }
 
 TEST(MakeStandTest, ConvertsTheRadiusAndNegatesTheFlags) {
